The market-scope cache tests repeat themselves enough to blur what they check. The test customer's code is typed out by hand in its set-up and clean-up SQL, in most rows of the caller table and in the moved-customer checks. That second test also spells out where the customer is seen as a pair of opposite true/false checks at each step, and its zero-bound part asks only one of the two markets.

Please state the code once and make each step say which market the customer is seen in. Every existing check must stay as strict, and the zero-bound part should cover both markets.

The test customer is identified by the literal QSC0001, and that literal appears wherever the customer is touched. ScopeCustomer writes it into two INSERT statements, the UPDATE in MoveTo and two DELETE statements. Five of the six rows in the caller table carry it, and so does each InScope call in the moved-customer test. Nothing ties these copies together. A mistyped code in a DELETE would leave a row behind, and a mistyped code in an expectation of false would pass for the wrong reason, because an unknown customer is also out of scope.

The second awkwardness is in the moved-customer test. Its subject is a single fact, the market in which the cache currently sees the customer, but each step states it as two booleans. At the start it asserts true for kQsa and false for kQsb. At 29 seconds it expects the same pair again, and one second later the reversed pair. The reader has to combine each pair to learn that the cache says QSA, still says QSA, and then says QSB.

For the code, I make it a static member of ScopeCustomer, named kCode. The struct creates and deletes the customer, so it is the natural owner of the code, and the tests can refer to ScopeCustomer::kCode without a separate file-level constant. An inline static std::string suits both uses: it concatenates into the SQL, and it binds directly to the const std::string& that InScope takes. It is only read while tests run, so its initialisation order relative to the other constants in the file does not matter.

The SQL is otherwise unchanged. I could pass the code as a statement parameter instead, but MoveTo already builds its text by concatenating the market, and all of these values are constants of the test. Following that style keeps the set-up readable. The two DELETE statements differ only in the table name, so Remove becomes a loop over the two names. I keep prCurrAccAttribute before cdCurrAcc, because the attribute row belongs to the customer row and the present order removes it first.

In the caller table, the code column says something only in the row for the unknown customer. I move code to the end of Case and give it a default member initializer of ScopeCustomer::kCode. The row for kQsa then reads as "its market", kQsa, true, while the unknown customer still names QSC9999 explicitly. The member keeps its name and type, so the loop over the cases can go on reading it. Aggregate initialisation fills in the omitted trailing member, so the five shortened rows still ask about QSC0001.

For the moved-customer test I add a small function, markets_seen, which asks the cache once for kQsa and once for kQsb and returns the codes of the markets for which the answer is true. I choose a returned string over a helper that contains the expectations. The first pair today uses ASSERT, which stops the test when the starting point is wrong, while the later pairs use EXPECT. A returned value lets each call site keep its own severity, whereas a helper with EXPECT inside would weaken the first check.

The result is exactly as strict as a pair of booleans. If both callers were in scope the string would be QSAQSB, and if neither were it would be empty. Neither value equals QSA or QSB, so one equality check rejects everything that the two separate checks reject. The failure output is also more direct: a cache that saw the move too early would report QSB where QSA is expected, instead of two failures that have to be read together.

Take the step at 29 seconds, after the customer has moved to QSB. Today kQsa must give true and kQsb false, both from entries read before the move, and under the new lines markets_seen(cache) must equal QSA. One second later the clock stands at the 30-second bound and both entries have expired. The present lines expect false and then true, and the new line expects QSB. The function asks kQsa before kQsb, which is the order of the present lines, so the sequence of look-ups on this cache does not change.

The check with the markets QSB and QSX stays a direct InScope call. It uses a condition that has not been asked before, in order to show that a new entry is read at once and sees the move, and markets_seen must not ask that condition earlier. This is the one remaining use of the local erp reference, so I drop the reference and dereference testing::erp_db() in the call. That function returns the same process-wide handle each time.

The zero-bound part does gain something. Today it checks only kQsb, true before the customer moves back and false after. With markets_seen it expects QSB and then QSA, so it also pins that the caller of QSA is refused first and admitted right after the move. This follows from the cache's contract: with a bound of 0 nothing is kept and every call reads. It costs two more reads against the stand-in, which is negligible here.

The tests themselves are what pins all of this down, so no further case is needed. Both test names stay as they are, so any filter that selects them by name keeps working. What I want to verify when running them against the ERP stand-in is that the assembled INSERT, UPDATE and DELETE texts are still well formed, since the quotes around the code now come from neighbouring string pieces.

@@ -18,12 +18,14 @@
 
 // One customer of this test's own, in market QSA.
 struct ScopeCustomer {
+  static inline const std::string kCode = "QSC0001";
+
   ScopeCustomer() {
     Remove();
     exec_erp("INSERT INTO cdCurrAcc (CurrAccTypeCode, CurrAccCode, CompanyCode, IsBlocked, CurrencyCode) VALUES"
-             " (3, 'QSC0001', 1, false, 'TRY')");
+             " (3, '" + kCode + "', 1, false, 'TRY')");
     exec_erp("INSERT INTO prCurrAccAttribute (CurrAccTypeCode, CurrAccCode, AttributeTypeCode, AttributeCode) VALUES"
-             " (3, 'QSC0001', 1, 'QSA')");
+             " (3, '" + kCode + "', 1, 'QSA')");
   }
   ~ScopeCustomer() {
     try {
@@ -34,11 +36,11 @@
   }
   void MoveTo(const std::string& market) {
     exec_erp("UPDATE prCurrAccAttribute SET AttributeCode = '" + market +
-             "' WHERE CurrAccCode = 'QSC0001' AND AttributeTypeCode = 1");
+             "' WHERE CurrAccCode = '" + kCode + "' AND AttributeTypeCode = 1");
   }
   static void Remove() {
-    exec_erp("DELETE FROM prCurrAccAttribute WHERE CurrAccCode = 'QSC0001'");
-    exec_erp("DELETE FROM cdCurrAcc WHERE CurrAccCode = 'QSC0001'");
+    for (const char* table : {"prCurrAccAttribute", "cdCurrAcc"})
+      exec_erp(std::string("DELETE FROM ") + table + " WHERE CurrAccCode = '" + kCode + "'");
   }
 };
 
@@ -47,6 +49,16 @@
 const authz::CallerMarkets kQsa{false, {"QSA"}}, kQsb{false, {"QSB"}}, kBoth{false, {"QSB", "QSA"}},
     kNone{false, {}}, kAdmin{true, {}};
 
+// Where the cache sees the test's customer: the codes of those of the
+// markets QSA and QSB whose callers it lets read the customer's orders,
+// one after the other ("QSA" for a customer in QSA alone).
+std::string markets_seen(CustomerScopeCache& cache) {
+  std::string seen;
+  for (const auto* markets : {&kQsa, &kQsb})
+    if (cache.InScope(*testing::erp_db(), *markets, ScopeCustomer::kCode)) seen += markets->codes.front();
+  return seen;
+}
+
 TEST(CustomerScopeCache, AnswersAsAFreshCheckForEveryCaller) {
   KORVEL_REQUIRE_ERP_DB();
   ScopeCustomer customer;
@@ -54,15 +66,15 @@
   struct Case {
     const char* what;
     authz::CallerMarkets markets;
-    std::string code;
     bool in;
+    std::string code = ScopeCustomer::kCode;
   } cases[] = {
-      {"its market", kQsa, "QSC0001", true},
-      {"another market", kQsb, "QSC0001", false},
-      {"among several", kBoth, "QSC0001", true},
-      {"no markets", kNone, "QSC0001", false},
-      {"administrator", kAdmin, "QSC0001", true},
-      {"unknown customer", kQsa, "QSC9999", false},
+      {"its market", kQsa, true},
+      {"another market", kQsb, false},
+      {"among several", kBoth, true},
+      {"no markets", kNone, false},
+      {"administrator", kAdmin, true},
+      {"unknown customer", kQsa, false, "QSC9999"},
   };
   // Twice: the first round reads, the second is answered from the cache.
   for (int round = 0; round < 2; ++round)
@@ -78,25 +90,21 @@
   ScopeCustomer customer;
   TestClock t;
   CustomerScopeCache cache(30s, t.clock());
-  auto& erp = *testing::erp_db();
-  ASSERT_TRUE(cache.InScope(erp, kQsa, "QSC0001"));
-  ASSERT_FALSE(cache.InScope(erp, kQsb, "QSC0001"));
+  ASSERT_EQ(markets_seen(cache), "QSA");
 
   customer.MoveTo("QSB");
   *t.now += 29s;
-  EXPECT_TRUE(cache.InScope(erp, kQsa, "QSC0001"));
-  EXPECT_FALSE(cache.InScope(erp, kQsb, "QSC0001"));
+  EXPECT_EQ(markets_seen(cache), "QSA");
   // A condition not asked before is read now, and sees the move at once.
-  EXPECT_TRUE(cache.InScope(erp, authz::CallerMarkets{false, {"QSB", "QSX"}}, "QSC0001"));
+  EXPECT_TRUE(cache.InScope(*testing::erp_db(), authz::CallerMarkets{false, {"QSB", "QSX"}}, ScopeCustomer::kCode));
   *t.now += 1s;
-  EXPECT_FALSE(cache.InScope(erp, kQsa, "QSC0001"));
-  EXPECT_TRUE(cache.InScope(erp, kQsb, "QSC0001"));
+  EXPECT_EQ(markets_seen(cache), "QSB");
 
   // Bound 0: every check reads.
   CustomerScopeCache uncached(0s, t.clock());
-  EXPECT_TRUE(uncached.InScope(erp, kQsb, "QSC0001"));
+  EXPECT_EQ(markets_seen(uncached), "QSB");
   customer.MoveTo("QSA");
-  EXPECT_FALSE(uncached.InScope(erp, kQsb, "QSC0001"));
+  EXPECT_EQ(markets_seen(uncached), "QSA");
 }
 
 }  // namespace
